The selfie search code repeats itself in several spots, which makes it easy to change one copy and miss another. While a selfie is embedded in turn, the "worker" prefix for a failed blocking job is applied separately after each of three steps. Both embedding paths build the same final answer by hand. Reading an event's faces mixes SQLite handling, with three identical error returns, into the scoring. The per-photo bookkeeping assigns the same values in several branches. Please simplify this so each rule is stated once. Scores, photo order, error kinds and error texts must stay exactly as they are.

The selfie search does its job today, so this is purely about how often the same rule is written down. I see three clusters of repetition: the bookkeeping in `FaceScorer`, the row reading in `score_event_faces`, and the steps that turn a selfie into an embedding. In each one a future change has to be made in two or three places to stay correct.

I start with `FaceScorer::add`. It declares an uninitialised `photo` and fills it in three branches: from `last_photo_` when the id repeats, from `best_.size()` for a new photo, and from `it->second` for a known one. It then copies `photo` back into `last_photo_`. After this block `photo` and `last_photo_` are always equal, so the local variable carries no information of its own. I can test only for the id having changed, update `last_photo_` in that case, and store `last_photo_` into `photos_[k]`.

Take the ids "a", "a", "c". At present "a" gets index 0 through the insertion branch, the second "a" takes 0 from `last_photo_`, and "c" gets 1. With the new form the first "a" is inserted with `best_.size()`, which is 0, the second "a" skips the block and leaves `last_photo_` at 0, and "c" is inserted with 1. The map entry must be created before `best_` grows, because its value is the size before the push. That is the one ordering detail in this block to get right.

`FaceScorer::record` has two branches that both assign `best_[photo].score = score`. They differ only in when they apply and in whether `seen_` is set, and setting `seen_` again for a photo that already has it is harmless. One condition covers both: the photo has no score yet, or the new score is greater.

Not-a-number is the case that could go wrong here, so I check it with values. If a photo's first face scores NaN and its second 0.5, the present code stores NaN and then evaluates `0.5 > NaN`, which is false, so NaN stays. The merged condition gives the same result: the first call passes because `seen_` is false, and the second fails both halves. With 0.4 and then 0.7, both forms end at 0.7. I keep the comparison as `score > best` and do not turn it into a negated `<=`, because that would let 0.5 replace the NaN.

`score_event_faces` is mostly SQLite plumbing. It sets the memory map size, prepares, binds, steps, reads two columns with their null handling, and only incidentally feeds a scorer. The same `Error::database(sqlite3_errmsg(db))` return stands there three times. I want the reading in a helper that hands each face to a callable, so that the function itself says only that every face is scored and the scorer is finished.

`db::Conn` already has an `each` that passes rows to a function, and using it would be the shortest route. I decide against it because it builds `Row` values, and the comment in the present function says the point is to score embeddings in place with nothing allocated per face. The helper therefore stays on the raw statement. I make it a template over the callable, so the call for each face can be inlined and needs no `std::function`.

Inside that helper, preparing and binding share one error return, since both fail with the connection's current message. The `||` keeps the bind from running after a failed prepare. The statement is owned by a small struct that exists before the prepare, and `sqlite3_finalize` accepts a null handle, so a failed prepare is safe to clean up. The message is copied into the `Error` before the destructor finalizes the statement, as it is now. The loop runs while the step returns `SQLITE_ROW`, and any ending other than `SQLITE_DONE` is an error, which matches the two checks in the present loop.

The two column reads become small functions that return a view and yield an empty one for a null pointer. They always ask for the pointer first and for the byte count second, which is the order SQLite recommends. The views are valid only until the next step. That is sufficient because `add` copies the id and the floats it needs before it returns. The scorer is now constructed before the statement is prepared, which costs a small allocation on the failure path and is otherwise not noticeable.

The embedding half has the repetition I care about most. `embed_selfie_in_turn` calls `worker_error` after the decode, after the detection and after the embedding. Forgetting it on a fourth step would silently drop the "worker" prefix there. I prefer to put the three steps into one coroutine that returns plain errors, and to add the prefix once around its result. `worker_error` then has a single use left, so its test for kind `Join` can stand directly at that spot.

The errors come out the same. If a poisoned detector session throws "det session poisoned", `detect_in_turn` gives an error of kind `Join`, and its full text is "worker: det session poisoned" both now and afterwards. An unreadable selfie is an error of kind `Other`, so it passes through without a prefix in both forms. The crowded refusal is returned before the steps begin, so it never reaches the prefix.

The place in the queue needs care, because it must be held for all three steps. `pass` stays a local of the outer coroutine, which awaits the inner one, so the place is released only after the decoded image and the inner frame are gone. The inner coroutine takes `bytes` and `engine` by value, so neither depends on the caller's storage while it is suspended. I keep the decode job as a named local, because a comment in the pool header warns that g++ 12 mishandles lambda temporaries with captures inside a `co_await` expression.

The blocking and the in-turn path also share their ending: no face gives an empty optional, and otherwise the embedding or its error is carried over into a result holding an optional. I could try to merge the two paths completely, but one blocks and the other awaits, and a shared body would need an adapter that is harder to read than the few lines it saves. So I share only that conversion and a short alias for the optional type. The alias names the same type, so the public signatures do not change.

For tests, the existing scorer cases already cover a first face that scores not-a-number, and they should pass unchanged. It is worth pinning down faces of one photo that arrive with another photo's face in between, a photo whose first score is NaN and whose second is a number, and an event without any faces, which must give an empty list and no error. For the in-turn path, the useful check is that a job that throws in any of the three steps yields kind `Join` with "worker" as the outermost message, exactly once.

@@ -40,21 +40,15 @@
 FaceScorer::FaceScorer(std::vector<float> selfie) : selfie_(std::move(selfie)), group_(kGroup * selfie_.size()) {}
 
 void FaceScorer::add(std::string_view photo_id, std::span<const uint8_t> embedding) {
-  size_t photo;
-  if (have_last_ && photo_id == last_id_) {
-    photo = last_photo_;
-  } else {
+  if (!have_last_ || photo_id != last_id_) {
     auto it = index_.find(photo_id);
     if (it == index_.end()) {
-      photo = best_.size();
+      it = index_.emplace(std::string(photo_id), best_.size()).first;
       best_.push_back(Match{std::string(photo_id), 0.0f});
       seen_.push_back(false);
-      index_.emplace(std::string(photo_id), photo);
-    } else {
-      photo = it->second;
     }
     last_id_.assign(photo_id);
-    last_photo_ = photo;
+    last_photo_ = it->second;
     have_last_ = true;
   }
   // The group is stored transposed (float j of slot k at j * kGroup + k), so that the scoring loop
@@ -65,7 +59,7 @@
   const uint8_t* src = embedding.data();
   for (size_t j = 0; j < n; ++j) g[j * kGroup + k] = load_le_float(src + 4 * j);
   lengths_[k] = n;
-  photos_[k] = photo;
+  photos_[k] = last_photo_;
   if (++pending_ == kGroup) flush();
 }
 
@@ -92,10 +86,8 @@
 }
 
 void FaceScorer::record(size_t photo, float score) {
-  if (!seen_[photo]) {
+  if (!seen_[photo] || score > best_[photo].score) {
     seen_[photo] = true;
-    best_[photo].score = score;
-  } else if (score > best_[photo].score) {
     best_[photo].score = score;
   }
 }
@@ -110,38 +102,55 @@
   return out;
 }
 
-Result<std::vector<Match>> score_event_faces(db::Conn& conn, const std::string& event_id, std::vector<float> selfie) {
-  // Read straight from SQLite rather than through Row values: the stored embeddings are scored in
-  // place while the statement steps, so nothing is allocated per face.
+namespace {
+
+// A column of the statement's current row as SQLite holds it: valid until the next step, empty
+// for NULL.
+std::string_view text_column(sqlite3_stmt* stmt, int col) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return text ? std::string_view(text, size_t(sqlite3_column_bytes(stmt, col))) : std::string_view();
+}
+
+std::span<const uint8_t> blob_column(sqlite3_stmt* stmt, int col) {
+  const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, col));
+  return std::span<const uint8_t>(blob, blob ? size_t(sqlite3_column_bytes(stmt, col)) : 0);
+}
+
+// Hands the photo id and the stored embedding of every face of the event's ready photos to `take`.
+// Read straight from SQLite rather than through Row values: `take` sees the stored bytes in place
+// while the statement steps, so nothing is allocated per face.
+template <class Take>
+zelvora::Status each_ready_face(sqlite3* db, const std::string& event_id, Take take) {
   static constexpr const char* kSql =
       "SELECT f.photo_id, f.embedding FROM faces f JOIN photos p ON p.id = f.photo_id "
       "WHERE p.event_id = ?1 AND p.status = 'ready'";
-  sqlite3* db = conn.handle();
   // Every face row of the event is visited on each search; reading the file through a memory map
   // instead of a read call per page more than halves the time. The setting stays on the pooled
   // connection, where it only changes how its reads reach the file.
   sqlite3_exec(db, "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK)
+  struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+  } stmt;
+  if (sqlite3_prepare_v2(db, kSql, -1, &stmt.handle, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(stmt.handle, 1, event_id.data(), int(event_id.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     return Error::database(sqlite3_errmsg(db));
-  struct Finalize {
-    sqlite3_stmt* s;
-    ~Finalize() { sqlite3_finalize(s); }
-  } finalize{stmt};
-  if (sqlite3_bind_text(stmt, 1, event_id.data(), int(event_id.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    return Error::database(sqlite3_errmsg(db));
+  int rc;
+  while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW)
+    take(text_column(stmt.handle, 0), blob_column(stmt.handle, 1));
+  if (rc != SQLITE_DONE) return Error::database(sqlite3_errmsg(db));
+  return zelvora::Status();
+}
+
+}  // namespace
+
+Result<std::vector<Match>> score_event_faces(db::Conn& conn, const std::string& event_id, std::vector<float> selfie) {
   FaceScorer scorer(std::move(selfie));
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return Error::database(sqlite3_errmsg(db));
-    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    size_t id_len = size_t(sqlite3_column_bytes(stmt, 0));
-    const void* blob = sqlite3_column_blob(stmt, 1);
-    size_t blob_len = size_t(sqlite3_column_bytes(stmt, 1));
-    scorer.add(std::string_view(id ? id : "", id ? id_len : 0),
-               std::span<const uint8_t>(static_cast<const uint8_t*>(blob), blob ? blob_len : 0));
-  }
+  auto read = each_ready_face(conn.handle(), event_id,
+                              [&](std::string_view photo_id, std::span<const uint8_t> embedding) {
+                                scorer.add(photo_id, embedding);
+                              });
+  if (!read) return std::move(read).error();
   return scorer.finish();
 }
 
@@ -197,9 +206,28 @@
 // turns as one, whoever sent them (their order among addresses is the search queue's).
 constexpr const char* kSelfieTurn = "selfies";
 
-Error worker_error(Error e) {
-  if (e.kind() == zelvora::ErrorKind::Join) return std::move(e).context("worker");
-  return e;
+// What a selfie gives: the embedding of its largest face, or nothing when it shows none.
+using SelfieEmbedding = std::optional<std::vector<float>>;
+
+Result<SelfieEmbedding> as_selfie_embedding(Result<std::vector<float>> embedding) {
+  if (!embedding) return std::move(embedding).error();
+  return SelfieEmbedding(std::move(*embedding));
+}
+
+// The steps of embed_selfie_in_turn once its caller holds a place of the search queue, which it
+// keeps until they are done. Errors are passed on as the steps give them.
+Task<Result<SelfieEmbedding>> embed_admitted_selfie(std::string bytes, std::shared_ptr<faces::FaceEngine> engine) {
+  auto decode = [bytes = std::move(bytes)] {
+    return decode_selfie(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  };
+  auto fitted = co_await zelvora::rt::spawn_blocking(std::move(decode));
+  if (!fitted) co_return std::move(fitted).error();
+  auto image = std::make_shared<const image::Image>(std::move(*fitted));
+  auto dets = co_await engine->detect_in_turn(image, kSelfieDetectThreshold, kSelfieTurn);
+  if (!dets) co_return std::move(dets).error();
+  if (dets->empty()) co_return SelfieEmbedding();
+  auto embedding = co_await engine->embed_in_turn(image, dets->front(), kSelfieTurn);
+  co_return as_selfie_embedding(std::move(embedding));
 }
 
 }  // namespace
@@ -210,10 +238,8 @@
   if (!fitted) return std::move(fitted).error();
   auto dets = engine->detect(*fitted, kSelfieDetectThreshold);
   if (!dets) return std::move(dets).error();
-  if (dets->empty()) return std::optional<std::vector<float>>();
-  auto embedding = engine->embed(*fitted, dets->front());
-  if (!embedding) return std::move(embedding).error();
-  return std::optional<std::vector<float>>(std::move(*embedding));
+  if (dets->empty()) return SelfieEmbedding();
+  return as_selfie_embedding(engine->embed(*fitted, dets->front()));
 }
 
 zelvora::rt::FairGate::Room selfie_room(const StatePtr& state, std::string client) {
@@ -228,18 +254,11 @@
   // while they wait, and at most as many 12 MP decodes run at once as the queue has places.
   auto pass = co_await state->guards.selfies.enter(std::move(room));
   if (!pass) co_return Error::crowded(kSelfiesCrowded, kSelfieRetryAfter);
-  auto decode = [bytes = std::move(bytes)] {
-    return decode_selfie(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  };
-  auto fitted = co_await zelvora::rt::spawn_blocking(std::move(decode));
-  if (!fitted) co_return worker_error(std::move(fitted).error());
-  auto image = std::make_shared<const image::Image>(std::move(*fitted));
-  auto dets = co_await engine->detect_in_turn(image, kSelfieDetectThreshold, kSelfieTurn);
-  if (!dets) co_return worker_error(std::move(dets).error());
-  if (dets->empty()) co_return std::optional<std::vector<float>>();
-  auto embedding = co_await engine->embed_in_turn(image, dets->front(), kSelfieTurn);
-  if (!embedding) co_return worker_error(std::move(embedding).error());
-  co_return std::optional<std::vector<float>>(std::move(*embedding));
+  auto embedded = co_await embed_admitted_selfie(std::move(bytes), std::move(engine));
+  // A blocking job that threw is named the same way whichever step it belonged to.
+  if (!embedded && embedded.error().kind() == zelvora::ErrorKind::Join)
+    co_return std::move(embedded).error().context("worker");
+  co_return embedded;
 }
 
 }  // namespace zelvora_server::guest
